The configuration tests mostly stop at what a parse leaves in memory. Lenient or clamped client values, key codes, repeated keys, a shortened name and the service addresses are not read back after a save, so a setting could be lost on the next start unnoticed. The test of unknown entries does reload, but its resolution is still in memory from before the save, so the check proves little. These tests should confirm that what was read survives saving and loading, and that saving again leaves the file unchanged.

The contract behind these tests is that config_save writes the settings and key bindings to a file, and that config_reload takes them back from it. A player notices a fault in that pair only on the next start, when a volume or a key has quietly changed. The tests of client values, control codes, separators and the long name check only the globals after one load, so they cover the reading half alone.

The check of xres after the second reload is weaker than it looks. The test expects 1920 there, but the program's settings record is global and outlives a load. If the saved file had no xres line and config_reload left unmentioned fields alone, the old 1920 would still be in memory and the expectation would pass. I have not confirmed how config_reload treats such fields, and the test should not depend on the answer.

The remedy is to put the defaults back before the reload. With that step, a file that lacks xres yields the default instead of 1920 and the test fails, while a file that carries 1920 yields 1920 as before. I also check that the name comes back as Zed, because that value sits in the first client section while xres sits in the second. The pair shows that both sections are read.

The same sequence is needed in several tests, so it belongs in the fixture as a helper, round_trip. It saves, keeps the bytes, restores the defaults, reloads, saves again and expects identical bytes. It returns the text of the first save so that a test can also look at the file. Writing this out in each test would invite someone to forget the default step, which is the easiest one to miss and the one that gives the check its force.

I considered comparing the whole Settings record before and after the save with memcmp. That would cover many fields at once, but a mismatch would not say which field was lost, and render_distance is documented as not saved. Repeating each test's own expectations on what comes back is more direct and names the value that failed.

For client values, the current lines compute got once, from the state after the load. I turn it into a small lambda so that the same expression can be evaluated again after the round trip. Take vol = 15, which is clamped to 10. The present check sees 10 and ends. The new lines save that 10, restore the defaults, read the file and expect 10 again. Where the expected value equals the default, as it may here, the second value check adds little, and the comparison of bytes carries the weight.

Float fields go through text on the way to disk, so the format matters. A value such as 85.5 has a short exact decimal form, and any ordinary float format should preserve it. The format itself is probably fixed-point, but I do not assert it. I only require that the number read back equals the expected one, which leaves the exact layout to the tests that own it.

Key codes have a different hazard. The source text may be hexadecimal or octal, while the binding stores an integer. A value of 017 means 15, and after the save the file must still mean 15, whichever notation it uses. The present lines check only the first reading. The new ones check key and def once more after the round trip. The test relies on a reload starting the bindings from their defaults, so a lost line would show as 87 and not as 15. For inputs that mean 87 anyway, only the byte comparison adds information.

The separator test ends with two jump entries in the list, and the later one decides. Saving such a list is delicate: if the save updated one entry and left an older value in the last one, the next start would pick the wrong key. I therefore expect 66 after the round trip, and I also expect the name, both resolution values, and the absence of the trailing comment text. I do not state how many jump lines the file should contain, because that is not something the program promises.

The long name shows the difference between memory and disk most plainly. The 26 letters become ABCDEFGHIJKLMNO in settings.name, and the present test stops there. If the save wrote the original letters, the next load would cut them again and the name would look right, so a check in memory alone could not reveal it. For this reason I look at the saved line itself and require it to end after O, and then check the name that is read back.

The service addresses have their own record because an IniEntry value holds at most 31 characters. The test already finds the full address in the saved text, but it does not read that file back. I add that step and expect the long address, the project address and the empty website again. The empty value deserves the check because it is written with a blank after the equals sign, which the reader has to trim. A reload is meant to clear these fields first, so leftovers should not satisfy the expectations.

Failures inside the helper would be hard to place in the two loops, since the byte comparison does not know which row is active. SCOPED_TRACE with the row's text solves this without giving the helper a parameter. The production code stays as it is, and the existing expectations keep their values. The new checks follow from the documented load and save behaviour, but I still have to run them, with most attention to the float fields and the repeated jump key.

@@ -45,6 +45,19 @@
     void load(const std::string& text) {
         std::ofstream(ini, std::ios::binary) << text;
         config_reload(ini.c_str());
+    }
+    // Saves, reads the file back and saves once more, so that a test can repeat its checks on what
+    // came back. Returns the bytes of the first save, which the second one must reproduce.
+    // The defaults are put in place before the reload. Otherwise a value that is missing from the
+    // file could still be found in memory, and the test would take it for one that was read.
+    std::string round_trip() {
+        config_save(ini.c_str());
+        std::string written = file_contents(ini);
+        config_default_settings(&settings);
+        config_reload(ini.c_str());
+        config_save(ini.c_str());
+        EXPECT_EQ(file_contents(ini), written);
+        return written;
     }
     // Searches in list order and returns the first match, or null if no binding has the name. The
     // result points into the list, so the tests look it up afresh after each load instead of
@@ -148,8 +161,14 @@
         load(std::string("[client]\n") + c.line + "\n");
         // The conditional has type float, so an int passes through float on its way to double.
         // That is exact for numbers this small, and 85.5 and 1.5 are exact in binary too.
-        double got = c.int_field ? settings.*c.int_field : settings.*c.float_field;
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.line;
+        auto got = [&c]() -> double { return c.int_field ? settings.*c.int_field : settings.*c.float_field; };
+        EXPECT_DOUBLE_EQ(got(), c.expected) << c.line;
+
+        // A save must keep the value as it was understood: a vol of 15 comes back as 10, and
+        // windowed is inverted once on the way out and once more on the way in.
+        SCOPED_TRACE(c.line);
+        round_trip();
+        EXPECT_DOUBLE_EQ(got(), c.expected) << "after a save";
     }
 }
 
@@ -173,6 +192,14 @@
         load(std::string("[controls]\nmove_forward = ") + c.value + "\n");
         ASSERT_NE(binding("move_forward"), nullptr);
         EXPECT_EQ(binding("move_forward")->key, c.key) << c.value;
+        EXPECT_EQ(binding("move_forward")->def, 87);
+
+        // Whatever notation the file used, the saved text must mean the same key. A code other
+        // than the default 87 can only come from the file here.
+        SCOPED_TRACE(c.value);
+        round_trip();
+        ASSERT_NE(binding("move_forward"), nullptr);
+        EXPECT_EQ(binding("move_forward")->key, c.key) << "after a save";
         EXPECT_EQ(binding("move_forward")->def, 87);
     }
     // Only the [controls] section binds keys.
@@ -210,10 +237,27 @@
     }
     EXPECT_TRUE(kept_semicolon);
     EXPECT_EQ(jump_entries, 2);
+
+    // The comment is gone after a save, but the values that were read all come back. With two
+    // entries for jump the save must not leave the older 65 in the place that decides.
+    std::string written = round_trip();
+    EXPECT_EQ(written.find("greeting"), std::string::npos) << written;
+    EXPECT_STREQ(settings.name, "Alice Bob");
+    EXPECT_EQ(settings.xres, 1280);
+    EXPECT_EQ(settings.yres, 720);
+    ASSERT_NE(binding("jump"), nullptr);
+    EXPECT_EQ(binding("jump")->key, 66);
 }
 
 TEST_F(Config, NameIsCutTo15Characters) {
     load("[client]\nname = ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+    EXPECT_STREQ(settings.name, "ABCDEFGHIJKLMNO");
+
+    // The file gets the name as it was cut. The text is checked too, because a longer name on disk
+    // would be cut again by the reload and look right in memory.
+    std::string written = round_trip();
+    EXPECT_NE(written.find("\r\nname                           = ABCDEFGHIJKLMNO\r\n"), std::string::npos)
+        << written;
     EXPECT_STREQ(settings.name, "ABCDEFGHIJKLMNO");
 }
 
@@ -249,8 +293,11 @@
         << written;
 
     // The file now has two [client] sections, and a value in the second must take effect like one
-    // in the first. The save that follows must not append xres again.
-    config_reload(ini.c_str());
+    // in the first. The save that follows must not append xres again. The defaults come first,
+    // since the 1920 set above is still in memory and could pass for one read from the file.
+    config_default_settings(&settings);
+    config_reload(ini.c_str());
+    EXPECT_STREQ(settings.name, "Zed");
     EXPECT_EQ(settings.xres, 1920);
     EXPECT_EQ(binding("jump")->key, 65);
     config_save(ini.c_str());
@@ -273,6 +320,14 @@
                            "website                        = \r\n"),
               std::string::npos)
         << written;
+
+    // The saved file gives the same services again. The long address exceeds the 31 characters
+    // that an IniEntry keeps, so it must not pass through one on either way. The empty address is
+    // saved with a blank after the '=', which must not become part of the value.
+    EXPECT_EQ(round_trip(), written);
+    EXPECT_EQ(std::string(services.serverlist), long_url);
+    EXPECT_STREQ(services.project, "http://127.0.0.1:8081");
+    EXPECT_STREQ(services.website, "");
 
     // A file without the section configures no service.
     load("[client]\nname = Zed\n");
